The cloud synchronisation tests mostly stop at the moment something goes wrong. A synchronisation is refused, hangs, fails or loses its login, and the test ends there, so a SaveManager that never synchronised again could still pass. Please cover what follows: an account verified later, an answer that arrives in time or late, each kind of failure the tests already use, saves made during an outage, a refreshed login, a refused identity and a lost authorisation. Where a save is involved, check that it really arrives at the service. All present checks must stay.

The tests I am looking at describe interruptions well and recoveries hardly at all. AFailureIsReportedAndEndsTheSynchronisation injects one Network error, waits for the "failed" event, checks that IsSyncing() is false and ends. AProviderThatLosesItsAuthorisationLosesItsLogin raises the event, checks IsAuthenticated() and ends. For a player, the important question is the next one: does the save still get to the service afterwards?

IsSyncing() being false is necessary for that, but it is not sufficient. The flag says that no request counts as running. It does not say that the dataset is still usable, that the login is still accepted, or that a save made in the meantime is still waiting to go up. A regression in any of these would leave the present assertions green.

The strongest check the fixture allows is an end-to-end one: change a value in the live game, call SaveManager::Save(false), run a synchronisation until "succeeded", and read the value back from the fake service. ADatasetDeletedOnTheServiceIsReportedAndMadeAgainByTheNextSave already does exactly this with a money value of 808, so the pattern is proven there. I put it into the CloudSyncTest class, which is empty today, and split off the reading part so that the deleted-dataset test and the outage test can use it alone.

Two more steps deserve to be shared. Three tests hang a request, call Sync() and wait until HungRequestCount() is 1. Two of the recoveries need to hand the account's token over again and wait for the synchronisation that a login starts. Both become members of CloudSyncTest. I keep them in this class and not in CloudTest, because they only serve the tests here and the shared fixture should not change for them.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT_TRUE returns from the helper, not from the test. The hanging tests currently stop when the request never arrives, and they must go on doing so, since the clock steps that follow make no sense without a hung request. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, and the tests' calls to the new save and login helpers, which contain fatal assertions too, get the same treatment.

For the unverified account I prefer a separate test to a longer existing one, because the existing name says that such an account never synchronises. The new test signs in unverified, waits for the identity, confirms that the request count is 0, and then changes nothing but provider_->verified. If the verification state were remembered from the sign-in, the save with money 640 would never arrive.

The hanging request has two recoveries. When the answer comes 30 seconds after the start, the next synchronisation should go out at once, even though the clock is still inside the minute that blocks a second request. When the answer comes after the 1.1 minute limit, the time-out test already shows that it is counted as a success, and I let that test carry on with a further save. I do not start a second request while the first one is still hanging in these cases, because ARunningSynchronisationBlocksANewOneForAMinute covers that overlap.

The failure test covers only CloudErrorCode::Network, although NotAuthorized and ServiceError are used by the expired-login test as well. I turn it into a small table of the three codes. Under the present lines, the input Network gives one "failed" event and the test is over. Under the new lines, Network is followed by a save with money 901 that has to be read back from the service, NotAuthorized by 902 and ServiceError by 903, and the total of "failed" events has to be 3. The fixture keeps the run offline, so no token refresh is expected for any of the three.

An outage differs from a single failure, because saves pile up while nothing can be sent. The fake client has FailAllSyncs for this. The new test saves money 701, 702 and 703, each followed by a failed synchronisation. After each round the device must hold the new value and the service must still hold its old text. Once the errors stop, one synchronisation without any new save has to bring 703 to the service. Leaving out the new save matters here, since a fresh save could hide that the earlier ones were lost.

The expired-login test ends when the silent login has been counted. I add one more synchronisation that has to succeed. I do not use the money check here, because the refreshed token may already have started a synchronisation of its own, and a value saved while that one is under way could miss it. SyncUntil is safe in both situations: either the running request answers, or a new one does. This part still runs only where the machine has a network, as the test already requires.

For the refused identity, the test currently proves that the login and the stored identity are gone. The recovery gives the account a valid identity, hands the token over again, and then expects the identity in IdentityId() and under kIdentityKey. I use a new identity value on purpose, so that a match cannot come from anything planted earlier. It relies on the credentials asking the provider for its identity at each attempt, which is probably how they work, given that clearing the same field is what causes the refusal.

The lost authorisation is similar, except that the identity was good before. After the new login I check that LoginCount() is 1, so that the old login does not survive beside the new one, and then send a save with money 560 through the whole cycle.

I considered covering a new sign-in after a log-out too. That path also involves the merge between the record in memory and the save in the cloud, and the player facade waiting for a load, so it deserves a test of its own design. I leave log-out alone here, apart from using the shared helper where a request hangs while its dataset is let go.

No existing expectation is removed or relaxed. The Network case keeps its message, its flag check, its token check and its main-thread check, and the deleted-dataset test still requires the remote record to exist before its money is compared. What changes for a reader is that a failure now says whether the interruption itself was mishandled or whether the game failed to get going again after it. SCOPED_TRACE names the round in the two loops, so a broken case can be told from the others.

@@ -15,7 +15,44 @@
 
 using Varnel::Authentication::Authenticator;
 
-class CloudSyncTest : public CloudTest {};
+class CloudSyncTest : public CloudTest {
+ protected:
+  // Starts a synchronisation that hangs in the service and waits until it hangs there. `hangs` is
+  // the number of requests that are to hang, this one included. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as the clock steps that follow mean nothing without a hung request.
+  void StartHungSync(int hangs = 1) {
+    client_->HangNextSyncs(hangs);
+    SaveManager::Sync();
+    ASSERT_TRUE(Until([&] { return client_->HungRequestCount() == 1; })) << "the request never began to hang";
+  }
+
+  // The service holds a save with this much money.
+  void ExpectRemoteMoney(int money) {
+    ASSERT_TRUE(RemoteText().has_value()) << "the service holds no save";
+    EXPECT_EQ(GameSaveState::FromJson(*RemoteText())->careerData->money, money);
+  }
+
+  // The whole way of a save, to show that the game synchronises again after an interruption: the
+  // live game changes, is saved on the device, and the service must then hold the change. No
+  // synchronisation may be running at the call, since that one could miss the new save.
+  void ExpectSaveReachesTheService(Managers& m, int money) {
+    m.controller->careerData->money = money;
+    SaveManager::Save(false);
+    ASSERT_TRUE(SyncUntil("succeeded")) << "the synchronisation did not get going again";
+    Settle();
+    ExpectRemoteMoney(money);
+    EXPECT_FALSE(SaveManager::IsSyncing());
+  }
+
+  // Hands the account's token over once more, as a new sign-in does, and waits for the
+  // synchronisation that the login starts.
+  void LogInAgain() {
+    const int before = events("succeeded");
+    SaveManager::AddLoginProviderToCognito(provider_->name, provider_->token);
+    ASSERT_TRUE(Until([&] { return events("succeeded") > before; })) << "the new login started no synchronisation";
+    Settle();
+  }
+};
 
 // ---- when a synchronisation may run -------------------------------------------------------
 
@@ -34,6 +71,24 @@
   EXPECT_FALSE(SaveManager::IsSyncing());
 }
 
+TEST_F(CloudSyncTest, AnAccountThatIsVerifiedLaterSynchronisesWithoutANewLogin) {
+  auto m = StartRun();
+  provider_->verified = false;
+  SignIn();
+  ASSERT_TRUE(Until([] { return !SaveManager::IdentityId().empty(); }));
+  SaveManager::Save(true);
+  SaveManager::Sync();
+  engine_->RunFrames(5);
+  ASSERT_NE(client_, nullptr);
+  ASSERT_EQ(client_->SyncRequestCount(), 0);
+
+  // Nothing but the account's state changes: no new token and no new sign-in. The state must
+  // therefore be asked for at each synchronisation and not remembered from the login.
+  provider_->verified = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveReachesTheService(m, 640));
+  EXPECT_GT(client_->SyncRequestCount(), 0);
+}
+
 TEST_F(CloudSyncTest, WithoutALoginAVerifiedAccountAsksForAToken) {
   StartRun();
   // Verified, but the account holds no token yet: nothing reaches the cloud identity.
@@ -62,9 +117,7 @@
   const int before = client_->SyncRequestCount();
   // Two, because two of the requests below get through: the first one and the one after the minute
   // has passed.
-  client_->HangNextSyncs(2);
-  SaveManager::Sync();
-  ASSERT_TRUE(Until([&] { return client_->HungRequestCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartHungSync(2));
   EXPECT_TRUE(SaveManager::IsSyncing());
 
   // At 59 seconds the running request still blocks a new one, so the count stays at one more than
@@ -80,12 +133,28 @@
   EXPECT_TRUE(SaveManager::IsSyncing());
 }
 
+TEST_F(CloudSyncTest, AnAnswerInsideTheMinuteFreesTheNextSynchronisationAtOnce) {
+  auto m = StartRun();
+  SignInAndSettle();
+  ASSERT_NO_FATAL_FAILURE(StartHungSync());
+  Advance(std::chrono::seconds(30));
+  engine_->RunFrames(2);
+  EXPECT_TRUE(SaveManager::IsSyncing());
+
+  const int before = events("succeeded");
+  client_->ReleaseHungRequests();
+  ASSERT_TRUE(Until([&] { return events("succeeded") > before; }));
+  Settle();
+  // The clock still stands 30 seconds after the first request. Only a running request blocks a new
+  // one, so the answered one must not hold up this save for the rest of its minute.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveReachesTheService(m, 730));
+  EXPECT_TRUE(AllEventsOnMainThread());
+}
+
 TEST_F(CloudSyncTest, ASynchronisationThatNeverAnswersIsForgottenAfterOnePointOneMinutes) {
-  StartRun();
-  SignInAndSettle();
-  client_->HangNextSyncs(1);
-  SaveManager::Sync();
-  ASSERT_TRUE(Until([&] { return client_->HungRequestCount() == 1; }));
+  auto m = StartRun();
+  SignInAndSettle();
+  ASSERT_NO_FATAL_FAILURE(StartHungSync());
 
   // 1.1 minutes are 66 seconds, so at 65 the request still counts as running.
   Advance(std::chrono::seconds(65));
@@ -112,19 +181,66 @@
   // because the dataset is still open.
   client_->ReleaseHungRequests();
   EXPECT_TRUE(Until([&] { return events("succeeded") > before; }));
+  Settle();
+  // Neither the time-out nor the late answer may stand in the way of the next save.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveReachesTheService(m, 670));
 }
 
 // ---- what the service reports -----------------------------------------------------------
 
 TEST_F(CloudSyncTest, AFailureIsReportedAndEndsTheSynchronisation) {
-  StartRun();
-  SignInAndSettle();
-  client_->FailNextSyncs({platform::CloudErrorCode::Network, "the service cannot be reached"});
-  ASSERT_TRUE(SyncUntil("failed"));
-  // The flag must fall with a failure too, or the next synchronisation would be held up until the
-  // minute is over.
+  auto m = StartRun();
+  SignInAndSettle();
+  const struct {
+    platform::CloudErrorCode code;
+    const char* message;
+  } failures[] = {
+      {platform::CloudErrorCode::Network, "the service cannot be reached"},
+      {platform::CloudErrorCode::NotAuthorized, "the login has expired"},
+      {platform::CloudErrorCode::ServiceError, "the service is out of order"},
+  };
+  int money = 900;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.message);
+    client_->FailNextSyncs({failure.code, failure.message});
+    ASSERT_TRUE(SyncUntil("failed"));
+    // The flag must fall with a failure too, or the next synchronisation would be held up until the
+    // minute is over.
+    EXPECT_FALSE(SaveManager::IsSyncing());
+    EXPECT_EQ(provider_->silentLogins, 0) << "offline: no token refresh";
+    // The clock has not moved, so this also shows that a failure leaves no waiting time behind.
+    // Each round saves another value, as an old one would already be on the service.
+    ++money;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveReachesTheService(m, money));
+  }
+  // One event for each failure, and none from the synchronisations in between.
+  EXPECT_EQ(events("failed"), 3);
+  EXPECT_TRUE(AllEventsOnMainThread());
+}
+
+TEST_F(CloudSyncTest, SavesMadeDuringAnOutageReachTheServiceOnceItIsOver) {
+  auto m = StartRun();
+  SignInAndSettle();
+  const std::string remoteBefore = RemoteText().value_or("");
+  client_->FailAllSyncs(platform::CloudError{platform::CloudErrorCode::Network, "the service cannot be reached"});
+  for (const int money : {701, 702, 703}) {
+    SCOPED_TRACE(money);
+    m.controller->careerData->money = money;
+    SaveManager::Save(false);
+    ASSERT_TRUE(SyncUntil("failed"));
+    EXPECT_FALSE(SaveManager::IsSyncing());
+    // The device keeps every save of the outage, while the service still has the one from before.
+    EXPECT_EQ(GameSaveState::FromJson(StoredText())->careerData->money, money);
+    EXPECT_EQ(RemoteText().value_or(""), remoteBefore);
+  }
+
+  client_->FailAllSyncs(std::nullopt);
+  // No new save here: the last one of the outage must still be waiting in the local copy, and a
+  // fresh save would hide its loss.
+  ASSERT_TRUE(SyncUntil("succeeded"));
+  Settle();
+  ExpectRemoteMoney(703);
   EXPECT_FALSE(SaveManager::IsSyncing());
-  EXPECT_EQ(provider_->silentLogins, 0) << "offline: no token refresh";
   EXPECT_TRUE(AllEventsOnMainThread());
 }
 
@@ -148,6 +264,10 @@
   // One in total, since the early failure added none.
   EXPECT_EQ(provider_->silentLogins, 1);
   EXPECT_TRUE(provider_->lastPossiblyExpired);
+  // The refreshed login serves again. The token may have started a synchronisation of its own by
+  // now; the success of that one counts here just as well.
+  ASSERT_TRUE(SyncUntil("succeeded"));
+  EXPECT_TRUE(SaveManager::IsAuthenticated());
 }
 
 TEST_F(CloudSyncTest, ARecordInConflictIsResolvedWithTheRemoteOneOnTheMainThread) {
@@ -193,17 +313,14 @@
   EXPECT_TRUE(SaveManager::HasSyncV2Save());
   ASSERT_TRUE(SyncUntil("succeeded"));
   Settle();
-  ASSERT_TRUE(RemoteText().has_value());
-  EXPECT_EQ(GameSaveState::FromJson(*RemoteText())->careerData->money, 808);
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoteMoney(808));
   EXPECT_TRUE(AllEventsOnMainThread());
 }
 
 TEST_F(CloudSyncTest, AnAnswerForADatasetThatWasLetGoIsDropped) {
   StartRun();
   SignInAndSettle();
-  client_->HangNextSyncs(1);
-  SaveManager::Sync();
-  ASSERT_TRUE(Until([&] { return client_->HungRequestCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartHungSync());
   // The first argument wipes the synced data and lets go of the dataset, the second would reset
   // the local record. Here the request loses its dataset while it is still hanging.
   SaveManager::Logout(true, false);
@@ -294,15 +411,32 @@
   EXPECT_TRUE(SaveManager::IdentityId().empty());
   // The client may not have been made at all in this run; that counts as zero requests.
   EXPECT_EQ(client_ ? client_->SyncRequestCount() : 0, 0);
+
+  // The refusal is not final: once the account has an identity, the same token is accepted. The
+  // value differs from the usual one, so a match below can only come from this second request.
+  provider_->identityId = "eu-west-1:account-1-second-try";
+  ASSERT_NO_FATAL_FAILURE(LogInAgain());
+  EXPECT_TRUE(SaveManager::IsAuthenticated());
+  EXPECT_EQ(SaveManager::IdentityId(), provider_->identityId);
+  EXPECT_EQ(platform::PlayerSettings::GetString(SaveManager::kIdentityKey, ""), provider_->identityId);
+  ASSERT_NE(client_, nullptr);
+  EXPECT_GT(client_->SyncRequestCount(), 0);
 }
 
 TEST_F(CloudSyncTest, AProviderThatLosesItsAuthorisationLosesItsLogin) {
-  StartRun();
+  auto m = StartRun();
   SignInAndSettle();
   // Raised directly while the provider stays registered, so the login is lost through this event
   // alone.
   Authenticator::ProviderDeAuthorized.Raise(*provider_);
   EXPECT_FALSE(SaveManager::IsAuthenticated());
+
+  // A new login of the same account takes the place of the lost one and reaches the same save.
+  ASSERT_NO_FATAL_FAILURE(LogInAgain());
+  EXPECT_TRUE(SaveManager::IsAuthenticated());
+  EXPECT_EQ(SaveManager::Credentials()->LoginCount(), 1u);
+  EXPECT_EQ(SaveManager::IdentityId(), provider_->identityId);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveReachesTheService(m, 560));
 }
 
 TEST_F(CloudSyncTest, LoggingOutForgetsTheDatasetButKeepsTheGameInMemory) {
